The bank index format documents limits: a name may have at most 255 bytes, and an index may hold at most 10000 banks and 100000 names in all. The tests check none of these, so an off-by-one in the parser, or a limit that is lost, would go unnoticed. Please cover them. A name of the greatest length and an index with the greatest number of banks must parse. One byte or one bank more must be refused. Events and media spread over two banks must share the one name limit. Refused text must leave the index empty.

SoundBanksInfoAsset states its limits as public constants: kMaxNameLength is 255, kMaxBanks is 10000 and kMaxNames is 100000. Its header describes them with the words "at most", so the limit itself is legal and the next value is not. The damaged-text table has cases for a wrong name, such as the one with the control character \x01, but no case for a name that is too long. If the parser compared with the wrong operator, or dropped a limit altogether, these tests would still pass.

The limits matter because the index is read from the game's assets, and a list that is too strict fails as badly as one that is too loose. If the parser refused the 10000th bank, a legal index would be lost entirely, since a failed parse leaves the list empty. I therefore want checks on both sides of each limit, not only the refusals.

The refusals for long names belong in the existing table, because each one concerns a single bad line with a known number. The obstacle is that text in Case is a const char*, and a name of 256 bytes is better built than typed out. With std::string as the member type, the literals already in the table still initialise it, and the new entries can concatenate. Parse takes a std::string_view, so it accepts a std::string directly. The expected message can stay a const char*, because it is always a short literal.

For the long names I expect only "2: " or "3: " as the start of the message. The control character gives "2: bad name", and a long name probably gives the same words, but the header promises only a line number followed by a message. Pinning wording that I merely infer would make the test fragile for no gain. There are three entries, because bank, event and media each take a name, and a parser could check the length for one keyword and forget it for another.

Take the text "soundbanks 1\nbank " followed by 256 times 'x' and a newline. Today no entry in the table contains it, so a parser that accepted it would go unnoticed. With the new entry, Parse has to return false with a message that starts with "2: ". The same name with 255 bytes goes into the new test LimitsAreInclusive, where Parse has to return true and the stored bank, event and media names have to equal the input. Together the two inputs fix the boundary to a single byte.

The count limits need thousands of lines, so they do not fit the table, whose text would also be printed in full when a check fails. A small helper, Statements, produces a given number of lines with one keyword and numbered names. The names differ within each call because the header does not say whether repeated names are allowed, and the limit tests should not depend on that. For banks, Statements("bank", 10000) must give a list of 10000 entries, and 10001 must be refused with an empty list.

The limit on names has a wrinkle. The header says "100000 names in all", which clearly joins events and media across banks, but it leaves open whether bank names count too. I choose numbers that hold under both readings. Bank A gets 50000 events, and bank B gets 49998 media files, which makes 99998 names, or exactly 100000 with the two bank names. That index must parse. With 50001 media files there are 100001 names even without the banks, so that index must be refused. Splitting the names also catches a parser that counts per bank or per keyword, because neither half comes near the limit alone.

The generated texts must not run into the 4 MiB limit on the file size, or a refusal would prove the wrong thing. The longest line is "media n50000" with its newline, which is 13 bytes, so 100001 such lines stay under 1.4 million bytes. I leave the size limit itself out of these tests. The header does not say whether Parse enforces it or the loader does before calling Parse, and that still has to be checked before a test can rely on it.

I take every limit from the class constants instead of repeating the numbers, so a deliberate change of a limit moves the tests along with it. In the large refusals I check the result and the empty list, but not the line number, because for names it depends on whether bank names count. The comment at the top of the file should mention the limits too, since it describes what the tests cover. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the text form of the bank index, which lists for each sound bank its events and media
  * files. An index built in code must survive being written and parsed again, and the parser
  * accepts harmless variations in layout. Damaged text yields an error that starts with the line
- * number, and leaves the index empty, not half filled.
+ * number, and leaves the index empty, not half filled. The limits on the length of a name and on
+ * the number of banks and names are tried from both sides: what they allow must parse, and what
+ * exceeds them must be refused.
  */
 #include "orvia/audio/SoundBanksInfoAsset.h"
 
@@ -12,6 +14,15 @@
 {
 
 using Orvia::SoundBanksInfoAsset;
+
+// `count` lines with the same keyword and numbered names: "bank n0", "bank n1" and so on.
+std::string Statements(const std::string& keyword, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; ++i)
+        lines += keyword + " n" + std::to_string(i) + "\n";
+    return lines;
+}
 
 TEST(SoundBanksInfoAsset, WrittenIndexReadsBack)
 {
@@ -44,9 +55,10 @@
 
 TEST(SoundBanksInfoAsset, DamagedTextIsRefusedWhole)
 {
+    const std::string tooLong(SoundBanksInfoAsset::kMaxNameLength + 1, 'x');
     struct Case
     {
-        const char* text;
+        std::string text;
         // The expected start of the message. Line numbers count from 1, and 0 stands for text
         // without any line.
         const char* error;
@@ -61,6 +73,10 @@
         {"soundbanks 1\nbank\n", "2: 'bank' needs a name"},
         {"soundbanks 1\nbank A B\n", "2: a statement is a keyword and one name"},
         {"soundbanks 1\nbank A\x01\n", "2: bad name"},
+        // Each keyword that takes a name must check its length. Only the line number is expected.
+        {"soundbanks 1\nbank " + tooLong + "\n", "2: "},
+        {"soundbanks 1\nbank A\nevent " + tooLong + "\n", "3: "},
+        {"soundbanks 1\nbank A\nmedia " + tooLong + "\n", "3: "},
     };
     for (const Case& c : cases)
     {
@@ -76,4 +92,38 @@
     }
 }
 
+TEST(SoundBanksInfoAsset, LimitsAreInclusive)
+{
+    const std::string header = "soundbanks 1\n";
+    const std::string longest(SoundBanksInfoAsset::kMaxNameLength, 'x');
+    SoundBanksInfoAsset asset;
+    std::string error;
+    ASSERT_TRUE(asset.Parse(header + "bank " + longest + "\nevent " + longest + "\nmedia " + longest + "\n", error)) << error;
+    ASSERT_EQ(asset.bankList().size(), 1u);
+    EXPECT_EQ(asset.bankList()[0]._bankName, longest);
+    EXPECT_EQ(asset.bankList()[0]._eventNames, std::vector<std::string>{longest});
+    EXPECT_EQ(asset.bankList()[0]._wemNames, std::vector<std::string>{longest});
+
+    ASSERT_TRUE(asset.Parse(header + Statements("bank", SoundBanksInfoAsset::kMaxBanks), error)) << error;
+    EXPECT_EQ(asset.bankList().size(), SoundBanksInfoAsset::kMaxBanks);
+    EXPECT_FALSE(asset.Parse(header + Statements("bank", SoundBanksInfoAsset::kMaxBanks + 1), error));
+    EXPECT_TRUE(asset.bankList().empty());
+}
+
+TEST(SoundBanksInfoAsset, NameLimitIsSharedByBanksAndKinds)
+{
+    const size_t half = SoundBanksInfoAsset::kMaxNames / 2;
+    const std::string start = "soundbanks 1\nbank A\n" + Statements("event", half) + "bank B\n";
+    SoundBanksInfoAsset asset;
+    std::string error;
+    // Two names fewer than allowed, which leaves room for the two bank names if they count too.
+    ASSERT_TRUE(asset.Parse(start + Statements("media", half - 2), error)) << error;
+    ASSERT_EQ(asset.bankList().size(), 2u);
+    EXPECT_EQ(asset.bankList()[0]._eventNames.size(), half);
+    EXPECT_EQ(asset.bankList()[1]._wemNames.size(), half - 2);
+    // One too many even without the bank names, though each bank alone is far below the limit.
+    EXPECT_FALSE(asset.Parse(start + Statements("media", half + 1), error));
+    EXPECT_TRUE(asset.bankList().empty());
+}
+
 } // namespace
